In the PNG export tests, the pixel walk over one character cell is written out twice. The check that a cell shows a glyph in two given colours is spread over separate expectations with a bare 128, once for the chat text and once for the name. Please state each rule once, without weakening a check, and let a failing glyph check still report both pixel counts.

CellIs and CountInCell in Picture walk the same 8x16 pixels with the same nested loops and the same conversion from 1-based cells to 0-based pixels. They differ only in what they do with the comparison: CellIs returns false at the first pixel of another colour, while CountInCell adds up the matches. The comment that explains the coordinates stands only in CellIs, although CountInCell depends on them just as much. A correction to the cell geometry would have to be made twice, and a slip in one copy would make the two helpers disagree about where a cell lies.

The window test has a related repetition. To say that a cell holds a glyph in one colour on another, it needs two expectations: the foreground count is above 0, and the two counts add up to 128. It does this for cell (5, 3) in yellow on blue and for cell (11, 12) in white on red, in a different order each time, and with comments explaining why neither half is enough. That rule belongs beside the counting, under a name.

I keep CountInCell as the one place that walks the pixels, because a count answers both questions and a bool does not. CellIs then becomes a comparison of that count with kCellPixels, which is 8 * 16. This gives up the early return, but a cell has just 128 pixels, so the extra comparisons do not matter in a test. A shared walker taking a callback would also remove the duplicate loops, but it would add more machinery than the two loops justify.

For the glyph rule I add CellShowsGlyph, which returns a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, whereas today's EXPECT_EQ shows the sum. The assertion result carries both counts, so a failure says more than it does now. The helper demands exactly what the pairs demand: at least one foreground pixel, and no pixel in a third colour. It does not ask for a background pixel, since the present expectations do not either. The two colours must differ, or the same pixels would be counted twice; that is equally true of the present sums, and both uses pass different colours.

Some values show that the outcomes agree. For a cell with 127 blue pixels and 1 yellow one, CellIs with blue returns false today at the yellow pixel; afterwards 127 is compared with 128 and the result is again false. For an empty red cell where the K should be, the sum 0 + 128 passes today and the separate white count fails. Afterwards the single expectation fails and reports 0 foreground and 128 background pixels. CountInCell and CellIs keep their signatures and results, so other tests that use them need no change. The window test itself pins the new helper down, as it covers a letter of the chat text and a letter of the name.

@@ -57,23 +57,31 @@
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
   }
-  // Whether all 8x16 pixels of a cell have one colour.
+  // The pixels of one character cell, 8 wide and 16 high.
+  static constexpr int kCellPixels = 8 * 16;
+  // Whether all pixels of a cell have one colour.
   bool CellIs(int column, int row, uint32_t colour) const {
-    // Columns and rows count from 1 as on the console, pixels from 0: cell (2, 1) covers x 8 to 15
-    // and y 0 to 15.
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 8; ++x)
-        if (Pixel((column - 1) * 8 + x, (row - 1) * 16 + y) != colour) return false;
-    return true;
+    return CountInCell(column, row, colour) == kCellPixels;
   }
   // How many pixels of a cell have the colour.
   int CountInCell(int column, int row, uint32_t colour) const {
-    // Each comparison adds 0 or 1, so a cell of one colour counts 8 * 16 = 128.
+    // Columns and rows count from 1 as on the console, pixels from 0: cell (2, 1) covers x 8 to 15
+    // and y 0 to 15. Each comparison adds 0 or 1.
     int count = 0;
     for (uint32_t y = 0; y < 16; ++y)
       for (uint32_t x = 0; x < 8; ++x)
         count += Pixel((column - 1) * 8 + x, (row - 1) * 16 + y) == colour;
     return count;
+  }
+  // Whether a cell shows a glyph in two different colours: at least one pixel in the foreground,
+  // which an empty cell lacks, and no pixel in a third colour.
+  ::testing::AssertionResult CellShowsGlyph(int column, int row, uint32_t foreground,
+                                            uint32_t background) const {
+    const int drawn = CountInCell(column, row, foreground);
+    const int behind = CountInCell(column, row, background);
+    if (drawn > 0 && drawn + behind == kCellPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " foreground and " << behind
+                                         << " background pixels of " << kCellPixels;
   }
 };
 
@@ -187,14 +195,10 @@
     for (int column = 5; column <= 20; ++column)
       ASSERT_TRUE(picture.CellIs(column, row, kVga[1])) << column << "," << row;
   // A letter of the first line ("Hallo zusammen!") has yellow and blue pixels only.
-  EXPECT_GT(picture.CountInCell(5, 3, kVga[14]), 0);
-  // The two counts add up to all 128 pixels of the cell, which rules out a third colour.
-  EXPECT_EQ(picture.CountInCell(5, 3, kVga[14]) + picture.CountInCell(5, 3, kVga[1]), 128);
-  // The name "[Knut]" in white on red from column 10 of row 12.
-  EXPECT_EQ(picture.CountInCell(11, 12, kVga[15]) + picture.CountInCell(11, 12, kVga[4]), 128);
-  // The sum above would also hold for an empty red cell, so the letter itself needs at least one
-  // white pixel. Column 11 is the K, behind the bracket.
-  EXPECT_GT(picture.CountInCell(11, 12, kVga[15]), 0);
+  EXPECT_TRUE(picture.CellShowsGlyph(5, 3, kVga[14], kVga[1]));
+  // The name "[Knut]" in white on red from column 10 of row 12; column 11 is the K, behind the
+  // bracket.
+  EXPECT_TRUE(picture.CellShowsGlyph(11, 12, kVga[15], kVga[4]));
   EXPECT_TRUE(picture.CellIs(4, 3, kVga[0]));
 }
 
